The control tests check the published receiver list and the totals beside it (receiver count and highest latency per link) separately, and often check only one of them. The latency table has a single receiver per case, so a wrong maximum would pass, and the expiry cases never look at what is published afterwards.

I want every list the tests publish to be checked against its totals. I also want cases with several measured receivers on each link, and cases where the slowest receiver expires or changes link. The list and the totals must not contradict each other.

A sender publishes its receivers in two forms. `receiver_status()` gives the list, and four separate numbers give the count and the highest latency for UDP and for shared memory. Both forms come out of `ControlLogic::publish()`, so a mistake there can leave one of them right and the other wrong. The tests should notice that kind of disagreement.

At present they mostly do not. The `published()` helper calls `logic_.publish()`, takes `status_mu` and returns `shared_.status`, without looking at the four atomics. A test that calls it and checks only the list size says nothing about the totals. In the shared memory test the gap runs the other way: twice it calls `logic_.publish()` directly and then reads only the receiver counters, so the list can hold anything.

The latency maxima are the weakest point. In the latency table each case builds its own `ControlLogic`, joins one peer and expects a list of size 1. With one receiver, the maximum, the minimum, the first value and the last value are all the same number. The table does not read `udp_max_latency_us` at all; it checks `has_latency` and `latency_ms`.

Suppose `publish()` stored the latency of the last receiver it visited instead of the largest. With one receiver at 1500 us the result is 1500 us, which is correct by accident. With three UDP receivers at 2000 us, 9000 us and unmeasured, visited in port order, it would store 0 where 9000 is due. To expose this, the new case puts the slow receiver on the middle port, so that neither the first nor the last entry holds the expected value. It does the same for the shared memory receivers, with 1000 us, 7000 us and one unmeasured.

Expiry has a similar hole. The ten-second test checks `shared.receivers.size()` and `logic.shm_receivers().size()` after `expire`, and those are the internal tables. It never publishes, so a maximum left over from a receiver that is gone would pass. I measure both receivers first, 2000 us on UDP and 3000 us on shared memory, and publish once so that the totals are not zero beforehand. After 9900 ms both values must still be there, and after 10000 ms or 12000 ms the list must be empty and both maxima 0.

The central piece is one function, `publish_and_check`, that publishes, copies the list under its mutex and compares it with the totals. For each link it counts the entries, notes whether any of them is measured and finds the largest shown latency. The count must equal the published counter, a nonzero maximum must go together with a measured entry, and only UDP entries may carry an address.

The latencies need a conversion, because the list holds milliseconds and the maximum holds microseconds. `shown_ms` rounds to the nearest millisecond, halves up, and never goes below 1, which is the rule the latency table already expects. Rounding never reverses an order, so the rounded maximum must equal the largest value in the list. A maximum of 9000 us gives 9, 6500 us gives 7, and an unmeasured link gives 1, the value an unmeasured receiver shows.

I make this a free function taking the logic and the shared state, not a fixture method only. The expiry cases and the latency table create their own `ControlLogic` and `SenderShared`, so a method bound to `logic_` and `shared_` could not serve them. `published()` then simply passes the fixture's own pair, and every test that already uses it gains the comparison with no change at the call. The alternative of writing four more expectations after each publish would be easy to forget in the next test.

The consistency check cannot replace explicit values. A publisher that dropped the same receiver from the list and from the totals would still agree with itself. So the new cases also state the expected sizes, maxima and entries. A small lookup, `listed`, finds a UDP receiver by its printed address, which keeps those expectations independent of the order of the list.

For the smoothing I choose samples that divide exactly, so the tests do not settle how a remainder is treated. A UDP average of 9000 us followed by a 2,000 us round trip, which is a 1000 us sample, gives (7 x 9000 + 1000) / 8 = 8000. A shared memory average of 7000 us followed by 3000 us gives 6500. In both cases the maximum has to fall while the same receiver remains the slowest, which a maximum that can only grow would fail.

The case where the slowest receiver expires needs care with time. I do not want it to depend on whether an echo or a repeated flagged join restarts the silence, or on whether such a join keeps the earlier latency. So the slow pair joins and is measured at the start, and the quick pair joins five seconds later. Five more seconds on, the slow pair has been silent for ten seconds and the quick pair for five, whatever an echo does. The maxima must then drop from 9000 to 2000 us and from 7000 to 1000 us.

Changing link is the other way for a receiver to leave a total. A UDP receiver at 9000 us registers for shared memory while another stays on UDP at 2000 us, and the UDP maximum must become 2000. Whether its old latency comes along is not something I can settle from the tests, so I only require a nonzero shared memory maximum once it has been measured there. When it sends a plain join again it is challenged and unlisted, and the shared memory maximum must return to 0.

The remaining places become stricter in small ways. The test with sixteen receivers checks that fifteen stay listed and that the silent one is the one missing. The shared memory test expects two entries after the spoofed claims, then seventeen once the sixteen shared memory places are full beside the one UDP receiver. The test with malformed datagrams compares the whole entry and stops if the list does not have exactly one, where it now indexes `published()[0]` after a non-fatal size check.

Publishing also ends a warning cycle, as the comment in `published()` says, so an extra call could alter which warnings are logged later. In the test with sixteen receivers I add it only after the expiry, where the one step left is the late peer's challenge. In the shared memory test the calls replace direct calls to `publish()`, so the number of cycles stays the same. Nothing outside the tests has to change, and I expect the program to satisfy all of these checks already; their value is in catching a later change that lets the list and the totals drift apart.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log_capture.h"
 
@@ -56,6 +58,55 @@
   d.resize(20);
   put_u64(d.data() + 12, t);
   return d;
+}
+
+// What the list shows for a latency: the nearest millisecond, halves up, and never below 1.
+uint32_t shown_ms(uint32_t us) { return std::max(uint32_t{1}, (us + 500) / 1000); }
+
+// Publishes and returns the list, after holding it against the four totals published beside it:
+// some readers take the list and others the totals, and the two must not contradict each other.
+std::vector<ReceiverStatus> publish_and_check(ControlLogic& logic, SenderShared& shared) {
+  logic.publish();
+  std::vector<ReceiverStatus> list;
+  {
+    std::lock_guard l(shared.status_mu);
+    list = shared.status;
+  }
+  struct Totals {
+    const char* name;
+    uint8_t link;
+    uint32_t receivers, max_latency_us;
+  };
+  const Totals totals[] = {
+      {"UDP", kLinkUdp, shared.udp_receivers.load(), shared.udp_max_latency_us.load()},
+      {"SHM", kLinkShm, shared.shm_receivers.load(), shared.shm_max_latency_us.load()},
+  };
+  for (const Totals& t : totals) {
+    uint32_t receivers = 0;
+    uint32_t slowest_ms = 1;  // what a receiver without a measurement shows
+    bool measured = false;
+    for (const ReceiverStatus& r : list) {
+      if (r.link != t.link) continue;
+      ++receivers;
+      measured = measured || r.has_latency;
+      slowest_ms = std::max(slowest_ms, r.latency_ms);
+      EXPECT_EQ(r.addr.has_value(), r.link == kLinkUdp) << t.name << ": only UDP receivers have an address";
+    }
+    EXPECT_EQ(t.receivers, receivers) << t.name;
+    EXPECT_EQ(t.max_latency_us != 0, measured) << t.name << ": a maximum needs a measured receiver";
+    // Rounding keeps the order, so the rounded maximum is the largest of the rounded latencies.
+    EXPECT_EQ(shown_ms(t.max_latency_us), slowest_ms) << t.name;
+  }
+  EXPECT_EQ(list.size(), totals[0].receivers + totals[1].receivers) << "every entry has one of the two links";
+  return list;
+}
+
+// The entry of the UDP receiver `p` in a published list, if it has one.
+std::optional<ReceiverStatus> listed(const std::vector<ReceiverStatus>& list, const Peer& p) {
+  const std::string addr = p.to_string();
+  const auto it = std::find_if(list.begin(), list.end(), [&](const ReceiverStatus& r) { return r.addr == addr; });
+  if (it == list.end()) return std::nullopt;
+  return *it;
 }
 
 // Drives one ControlLogic by hand: tests move now_ themselves and pass the wall time in, so time
@@ -98,9 +149,17 @@
   std::vector<ReceiverStatus> published() {
     // publish rebuilds the status list and the latency maxima, and it also ends a warning cycle,
     // so calling this helper changes what is logged next.
-    logic_.publish();
-    std::lock_guard l(shared_.status_mu);
-    return shared_.status;
+    return publish_and_check(logic_, shared_);
+  }
+  // Registers a shared memory receiver, which takes one flagged join and draws no reply.
+  void register_shm(const Peer& p) {
+    ASSERT_EQ(send(p, ctrl(KvqPacketType::Join, std::nullopt, kFlagShmReceiver)), std::vector<uint8_t>{});
+  }
+  // Echoes a wall time that lies trip_us microseconds back: a UDP receiver's sample is half of
+  // it, a shared memory receiver's all of it.
+  void measure(const Peer& p, uint64_t trip_us) {
+    const uint64_t wall = 1'000'000'000'000ull;
+    EXPECT_EQ(send(p, echo(wall - trip_us * 1000), wall), std::vector<uint8_t>{});
   }
 
   // Declared first, so it captures from before logic_ exists until after it is gone.
@@ -170,6 +229,10 @@
   for (uint16_t i = 1; i < 16; ++i) send(spread_peer(i), ctrl(KvqPacketType::Keepalive));
   now_ += 5s;
   logic_.expire(now_);  // the first is 10 s silent, the others 5 s
+  const auto left = published();
+  EXPECT_EQ(left.size(), 15u);
+  EXPECT_FALSE(listed(left, spread_peer(0)).has_value()) << "the silent one";
+  EXPECT_TRUE(listed(left, spread_peer(15)).has_value());
   EXPECT_EQ(send(late, ctrl(KvqPacketType::Join)), kChallenge);
 }
 
@@ -302,9 +365,17 @@
     logic.handle(peer("127.0.0.1", 1), ctrl(KvqPacketType::Join, 77), t0, 0, out);
     // A shared memory receiver registers with one flagged join, without a challenge.
     logic.handle(peer("127.0.0.1", 2), ctrl(KvqPacketType::Join, std::nullopt, kFlagShmReceiver), t0, 0, out);
+    // Both are measured and published before the silence, so a total left behind would show.
+    const uint64_t wall = 1'000'000'000'000ull;
+    logic.handle(peer("127.0.0.1", 1), echo(wall - 4'000'000), t0, wall, out);
+    logic.handle(peer("127.0.0.1", 2), echo(wall - 3'000'000), t0, wall, out);
+    EXPECT_EQ(publish_and_check(logic, shared).size(), 2u) << c.silent.count();
     logic.expire(t0 + c.silent);
     EXPECT_EQ(shared.receivers.size(), c.stays ? 1u : 0u) << c.silent.count();
     EXPECT_EQ(logic.shm_receivers().size(), c.stays ? 1u : 0u) << c.silent.count();
+    EXPECT_EQ(publish_and_check(logic, shared).size(), c.stays ? 2u : 0u) << c.silent.count();
+    EXPECT_EQ(shared.udp_max_latency_us.load(), c.stays ? 2000u : 0u) << c.silent.count();
+    EXPECT_EQ(shared.shm_max_latency_us.load(), c.stays ? 3000u : 0u) << c.silent.count();
   }
 }
 
@@ -335,7 +406,9 @@
   EXPECT_EQ(send(remote, ctrl(KvqPacketType::Join, std::nullopt, kFlagShmReceiver)), kNone);
   EXPECT_EQ(send(remote_udp, ctrl(KvqPacketType::Keepalive, std::nullopt, kFlagShmReceiver)), kNone);
   EXPECT_EQ(send(own, ctrl(KvqPacketType::Join, std::nullopt, kFlagShmReceiver)), kNone);
-  logic_.publish();
+  st = published();
+  EXPECT_EQ(st.size(), 2u);
+  EXPECT_EQ(listed(st, remote_udp), (ReceiverStatus{"198.51.100.9:5005", false, 1, kLinkUdp}));
   EXPECT_EQ(shared_.shm_receivers.load(), 1u) << "only this host's address counts";
   EXPECT_EQ(shared_.udp_receivers.load(), 1u) << "a spoofed claim leaves the UDP receiver alone";
 
@@ -344,7 +417,9 @@
   for (uint16_t i = 0; i < 15; ++i) send(peer("127.0.0.2", 8000 + i), ctrl(KvqPacketType::Join, std::nullopt, 1));
   send(peer("127.0.0.1", 9000), ctrl(KvqPacketType::Join, std::nullopt, 1));
   EXPECT_TRUE(log_.contains("warning [KVQ] SHM receiver cap (16) reached; ignoring 127.0.0.1:9000"));
-  logic_.publish();
+  st = published();
+  EXPECT_EQ(st.size(), 17u) << "the sixteen and the one UDP receiver";
+  EXPECT_TRUE(listed(st, remote_udp).has_value());
   EXPECT_EQ(shared_.shm_receivers.load(), 16u);
 }
 
@@ -374,6 +449,83 @@
   EXPECT_EQ(published().size(), 2u);
 }
 
+TEST_F(Conversation, TheSlowestReceiverOfEachLinkSetsItsMaximum) {
+  // The slow one has the middle port on both links, so neither the first nor the last entry in
+  // port order holds the maximum.
+  const Peer quick = peer("127.0.0.1", 5012), slow = peer("127.0.0.1", 5013), unmeasured = peer("127.0.0.1", 5014);
+  const Peer ring_quick = peer("127.0.0.1", 5015), ring_slow = peer("127.0.0.1", 5016);
+  const Peer ring_unmeasured = peer("127.0.0.1", 5017);
+  for (const Peer& p : {quick, slow, unmeasured}) validate(p);
+  for (const Peer& p : {ring_quick, ring_slow, ring_unmeasured}) register_shm(p);
+  measure(slow, 18'000);
+  measure(quick, 4'000);
+  measure(ring_slow, 7'000);
+  measure(ring_quick, 1'000);
+  const auto st = published();
+  EXPECT_EQ(st.size(), 6u);
+  EXPECT_EQ(listed(st, quick), (ReceiverStatus{"127.0.0.1:5012", true, 2, kLinkUdp}));
+  EXPECT_EQ(listed(st, slow), (ReceiverStatus{"127.0.0.1:5013", true, 9, kLinkUdp}));
+  EXPECT_EQ(listed(st, unmeasured), (ReceiverStatus{"127.0.0.1:5014", false, 1, kLinkUdp}));
+  EXPECT_EQ(shared_.udp_max_latency_us.load(), 9000u);
+  EXPECT_EQ(shared_.shm_max_latency_us.load(), 7000u);
+  // The maximum follows the slow one down: (7 x 9000 + 1000) / 8 and (7 x 7000 + 3000) / 8.
+  measure(slow, 2'000);
+  measure(ring_slow, 3'000);
+  published();
+  EXPECT_EQ(shared_.udp_max_latency_us.load(), 8000u);
+  EXPECT_EQ(shared_.shm_max_latency_us.load(), 6500u);
+}
+
+TEST_F(Conversation, MaximaFallWhenTheSlowestExpires) {
+  const Peer slow = peer("127.0.0.1", 5012), quick = peer("127.0.0.1", 5013);
+  const Peer ring_slow = peer("127.0.0.1", 5014), ring_quick = peer("127.0.0.1", 5015);
+  validate(slow);
+  register_shm(ring_slow);
+  measure(slow, 18'000);
+  measure(ring_slow, 7'000);
+  // The quick ones come 5 s later, so they are still there when the slow ones reach 10 s.
+  now_ += 5s;
+  validate(quick);
+  register_shm(ring_quick);
+  measure(quick, 4'000);
+  measure(ring_quick, 1'000);
+  EXPECT_EQ(published().size(), 4u);
+  EXPECT_EQ(shared_.udp_max_latency_us.load(), 9000u);
+  EXPECT_EQ(shared_.shm_max_latency_us.load(), 7000u);
+  now_ += 5s;
+  logic_.expire(now_);
+  const auto st = published();
+  EXPECT_EQ(st.size(), 2u);
+  EXPECT_EQ(listed(st, quick), (ReceiverStatus{"127.0.0.1:5013", true, 2, kLinkUdp}));
+  EXPECT_EQ(shared_.udp_max_latency_us.load(), 2000u);
+  EXPECT_EQ(shared_.shm_max_latency_us.load(), 1000u);
+}
+
+TEST_F(Conversation, AReceiverThatChangesLinkLeavesTheOldMaximum) {
+  const Peer mover = peer("127.0.0.1", 5012), steady = peer("127.0.0.1", 5013);
+  validate(mover);
+  validate(steady);
+  measure(mover, 18'000);
+  measure(steady, 4'000);
+  published();
+  EXPECT_EQ(shared_.udp_max_latency_us.load(), 9000u);
+  register_shm(mover);
+  auto st = published();
+  EXPECT_EQ(st.size(), 2u);
+  EXPECT_FALSE(listed(st, mover).has_value()) << "listed without an address now";
+  EXPECT_EQ(shared_.udp_max_latency_us.load(), 2000u);
+  measure(mover, 7'000);
+  published();
+  EXPECT_GT(shared_.shm_max_latency_us.load(), 0u);
+  // Back on UDP it is pending, so it counts for neither link.
+  EXPECT_EQ(send(mover, ctrl(KvqPacketType::Join)), kChallenge);
+  st = published();
+  EXPECT_EQ(st.size(), 1u);
+  EXPECT_TRUE(listed(st, steady).has_value());
+  EXPECT_EQ(shared_.udp_max_latency_us.load(), 2000u);
+  EXPECT_EQ(shared_.shm_max_latency_us.load(), 0u);
+}
+
 TEST_F(Conversation, LatencyShownInMilliseconds) {
   struct Case {
     uint64_t echo_us;  // a UDP receiver's measurement is half of this
@@ -394,10 +546,11 @@
     logic.handle(p, ctrl(KvqPacketType::Join, 77), now_, 0, out);
     // The echo lies echo_us before the wall time passed in, both in nanoseconds.
     logic.handle(p, echo(1'000'000'000 - c.echo_us * 1000), now_, 1'000'000'000, out);
-    logic.publish();
-    ASSERT_EQ(shared.status.size(), 1u);
-    EXPECT_EQ(shared.status[0].has_latency, c.has) << c.echo_us;
-    EXPECT_EQ(shared.status[0].latency_ms, c.ms) << c.echo_us;
+    const auto st = publish_and_check(logic, shared);
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0].has_latency, c.has) << c.echo_us;
+    EXPECT_EQ(st[0].latency_ms, c.ms) << c.echo_us;
+    EXPECT_EQ(shared.udp_max_latency_us.load(), c.echo_us / 2) << "the maximum is not rounded";
   }
 }
 
@@ -490,8 +643,9 @@
     EXPECT_EQ(send(peer("127.0.0.1", 5041), d, 5'000'000), kNone);
   }
   EXPECT_EQ(log_.lines().size(), before) << "dropped without a message";
-  EXPECT_EQ(published().size(), 1u);
-  EXPECT_FALSE(published()[0].has_latency);
+  const auto st = published();
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0], (ReceiverStatus{"127.0.0.1:5040", false, 1, kLinkUdp}));
   std::lock_guard l(shared_.notices_mu);
   EXPECT_TRUE(shared_.notices.empty());
 }
